The benchmarks that parse, write and round-trip the 100,000-entity drawing only cover documents whose entities are read into tags. The DXF library can also keep the entities packed as stretches of the file's bytes, which is meant for large drawings, and nothing here measures that. Please have parsing, writing and the file round trip measured for packed documents too, on the same drawing and with throughput reported the same way, so that the two forms can be compared in one run. The existing benchmarks must keep their names and what they time.

The three load and save benchmarks all go through the reading path that turns every entity into tags. `BM_ParseDrawing` is registered for `parseDocument`, `BM_WriteDrawing` encodes a document that `parseDocument` made, and `BM_LoadAndSaveFile` calls `loadDocument` in its loop. The library has a second path, `parsePackedDocument` and `loadPackedDocument`, which keeps each entity of the ENTITIES section as a stretch of the bytes it was read from. Its stated purpose is that a large drawing takes little more memory than its file, and a 100,000-entity drawing is the case where that should matter.

So a slowdown in the packed path does not show up here at all, and neither does the gain it is meant to bring. I want a packed counterpart for each of the three, on the same input, so that each pair differs only in how the entities are held. Building a drawing from scratch has no such pair, because `BM_BuildDrawing` reads no file, and I leave it alone.

The first obstacle is the type of the input. `parseDocument` takes a view, but `parsePackedDocument` takes a `std::shared_ptr<const std::string>`, because the entities share ownership of the bytes. `drawingBytes()` keeps a plain static `std::string`, which cannot be handed over that way. Wrapping a copy in a shared pointer inside the packed benchmark would work, but it would keep the large drawing in memory twice. Doing it inside the loop would be worse, since every iteration would then time a copy of the whole input.

I therefore hold the static drawing in a shared pointer from the start, in `sharedDrawingBytes()`, and let `drawingBytes()` return a reference to the string it points to. Callers of `drawingBytes()` still get a `const std::string&` to a drawing that is built once, on first use. `BM_ParsePackedDrawing` fetches the pointer before its loop, so generating the drawing stays untimed there as well. What the loop does pass on each time is the pointer, and copying that is negligible next to parsing.

For writing, the loop and the throughput calculation are the same whichever way the document was read. I move them into `writeDrawing`, which takes the state and a finished `const dxf::Document&`, and the two registered functions each parse their document and pass it in. The parse still happens before the timed loop, as it does today. Writing a packed document as it stands is supported: `PendingEntities` only concerns entities with neither tags nor bytes, and a packed entity has bytes.

The round trip gets the same treatment, with the loading function as a parameter. `loadDocument` and `loadPackedDocument` have the same signature, a `const std::filesystem::path&` in and a `Document` out, so a plain function pointer is enough. An indirect call once per iteration is nothing beside reading and saving a file. Duplicating the function instead would give two copies of the temporary file names and the cleanup, which would have to be kept in step by hand.

I considered one benchmark of each kind with a numeric argument that selects the form. The library appends such arguments to the reported name, so `BM_ParseDrawing` would turn into something like `BM_ParseDrawing/0`, and saved results or filters that use the present names would stop matching. Separate functions keep the old names exactly and make the new ones readable without a key to what 0 and 1 mean.

The position of the word Packed in the names matters a little too, because the filter is a regular expression that may match anywhere in a name. Today `--benchmark_filter=Packed` selects nothing in this program. Afterwards it selects `BM_ParsePackedDrawing`, `BM_WritePackedDrawing` and `BM_LoadPackedAndSaveFile`. A filter of `BM_ParseDrawing` selects the one benchmark it selects now, since that text does not occur in `BM_ParsePackedDrawing`. A looser filter such as `Parse` does pick up both, and an unfiltered run takes longer because there are three more benchmarks in it.

The throughput figures have to be comparable, so the packed parse also counts input bytes. If the drawing were 30,000,000 bytes and a benchmark ran 3 iterations, `BM_ParseDrawing` would report 90,000,000 bytes processed, and `BM_ParsePackedDrawing` reports the same total for the same number of iterations. Any difference in the rate then comes from the time alone. I set the `entities` counter on the packed parse as well, so that the two lines of output carry the same columns.

Both file benchmarks use the same temporary names within one process, since the names depend only on the process id. That is safe because benchmarks run one after another: each run writes its input before the loop and removes both files at the end. The packed document goes out of scope at the end of each iteration, so its destruction is timed just as the other document's is.

There is no output here for a unit test to pin down. What is worth checking is that the program builds, that all three packed benchmarks run through without a `DxfError` or a `SaveError`, and that the three existing names still appear unchanged in the listing. That a packed document is written back to the same bytes as an unpacked one is a matter for the library's own tests, and I would still check that it is covered there. The opening comment also needs a line saying that both forms are measured.

@@ -1,10 +1,12 @@
 // Load and save of a 100,000-entity drawing at tag level: parsing the bytes, writing them
-// back, and the whole file round trip (read, parse, write beside the target, rename).
+// back, and the whole file round trip (read, parse, write beside the target, rename). Each of
+// the three is measured with the entities read into tags and with them kept packed as bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/table_drawing.h"
@@ -21,12 +23,18 @@
 // Every benchmark here works on 100,000 entities.
 constexpr int kEntities = 100000;
 
-// A table-like drawing of the size a large conversion makes.
+// A table-like drawing of the size a large conversion makes; in a shared pointer, because the
+// entities of a packed document share the bytes they were read from.
+const std::shared_ptr<const std::string>& sharedDrawingBytes() {
+  // Built on first use and kept, so the loops never time the drawing's generation.
+  static const std::shared_ptr<const std::string> bytes = std::make_shared<const std::string>(
+      dxf::documentBytes(gw::bench::tableDrawing(kEntities, u"Standard")));
+  return bytes;
+}
+
+// The same bytes for what only reads them.
 const std::string& drawingBytes() {
-  // Built on first use and kept, so the loops never time the drawing's generation.
-  static const std::string bytes =
-      dxf::documentBytes(gw::bench::tableDrawing(kEntities, u"Standard"));
-  return bytes;
+  return *sharedDrawingBytes();
 }
 
 void BM_ParseDrawing(benchmark::State& state) {
@@ -42,9 +50,22 @@
 }
 BENCHMARK(BM_ParseDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDrawing(benchmark::State& state) {
-  // Parsed once outside the loop, so the loop times only encoding.
-  const dxf::Document doc = dxf::parseDocument(drawingBytes(), "bench.dxf");
+// The same drawing with its entities kept packed.
+void BM_ParsePackedDrawing(benchmark::State& state) {
+  const std::shared_ptr<const std::string>& bytes = sharedDrawingBytes();
+  for (auto _ : state) {
+    // The document shares the bytes, so no copy of the input is timed.
+    dxf::Document doc = dxf::parsePackedDocument(bytes, "bench.dxf");
+    benchmark::DoNotOptimize(doc);
+  }
+  // Input bytes again, so that the rate compares with BM_ParseDrawing's.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+  state.counters["entities"] = kEntities;
+}
+BENCHMARK(BM_ParsePackedDrawing)->Unit(benchmark::kMillisecond);
+
+// The caller parses `doc` once beforehand, so the loop times only encoding.
+void writeDrawing(benchmark::State& state, const dxf::Document& doc) {
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = dxf::documentBytes(doc);
@@ -55,9 +76,20 @@
   // match.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_WriteDrawing(benchmark::State& state) {
+  writeDrawing(state, dxf::parseDocument(drawingBytes(), "bench.dxf"));
+}
 BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndSaveFile(benchmark::State& state) {
+void BM_WritePackedDrawing(benchmark::State& state) {
+  writeDrawing(state, dxf::parsePackedDocument(sharedDrawingBytes(), "bench.dxf"));
+}
+BENCHMARK(BM_WritePackedDrawing)->Unit(benchmark::kMillisecond);
+
+// `load` reads the input file, with the entities as tags or packed.
+void loadAndSaveFile(benchmark::State& state,
+                     dxf::Document (*load)(const std::filesystem::path&)) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   // The process id in the names keeps runs that happen at the same time from sharing files.
   const std::filesystem::path in = dir / ("gw_dxf_bench_in_" + std::to_string(::getpid()) + ".dxf");
@@ -66,7 +98,7 @@
   // Written once before the loop, then read back from disk in every iteration.
   std::ofstream(in, std::ios::binary) << drawingBytes();
   for (auto _ : state) {
-    dxf::Document doc = dxf::loadDocument(in);
+    dxf::Document doc = load(in);
     dxf::saveDocument(doc, out);
   }
   // The input's size stands for each round trip's bytes.
@@ -74,7 +106,16 @@
   std::filesystem::remove(in);
   std::filesystem::remove(out);
 }
+
+void BM_LoadAndSaveFile(benchmark::State& state) {
+  loadAndSaveFile(state, dxf::loadDocument);
+}
 BENCHMARK(BM_LoadAndSaveFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPackedAndSaveFile(benchmark::State& state) {
+  loadAndSaveFile(state, dxf::loadPackedDocument);
+}
+BENCHMARK(BM_LoadPackedAndSaveFile)->Unit(benchmark::kMillisecond);
 
 // Making the drawing: 100,000 new entities with fresh handles, encoded text, MTEXT pieces.
 void BM_BuildDrawing(benchmark::State& state) {
